The tests of a shared file give parameters to prepared lookups only. A prepared INSERT, UPDATE or DELETE that runs again with new parameter values, after another process committed in between, is not checked, although it also keeps its parsed statement between runs. Please cover it: rows the other process changed, deleted or added; turns in transactions; a refused duplicate key that must leave the table free; an index dropped, replaced or newly added; and autoincrement values. A mistake here would lose another program's change or bypass a unique index, so it matters more than a stale read.

The parameter helpers at the top of this test file are built for reading. `FirstRow` clears `query.Params`, adds exactly one parameter, executes the request and turns the first row into text. `LookUp` wraps it for an integer `:id`, with 150 as the default key. Nothing there can give a statement two parameters, and nothing reports how many rows a statement changed.

That shapes what is tested. If I pass a prepared INSERT to `FirstRow`, `Execute` produces no rows, so the helper answers "no result" whether the statement changed one row or none. An UPDATE that silently misses a row deleted by the other process looks the same as one that works. So the parameterised statements run against another process's commits are lookups, and changes go through `file.Run` with their values written into the text.

The gap is worth closing because `TLDBSQLProcessor` documents that a request of one INSERT ... VALUES, UPDATE or DELETE keeps its parsed statement when it runs again with the same text, and takes the new parameter values as long as each keeps its type. The state kept between runs is therefore not special to SELECT. A wrong lookup shows an old value, whereas a wrong change writes over another program's commit or leaves a row out of an index, and that damage stays in the file.

I start with the helpers. A small `NamedValue` pairs a parameter name with a `TLDBVariant`, `SetParams` replaces the parameters of the last run with a list of them, and `IntegerValue` and `TextValue` build the two kinds of value the cases need. `FirstRow` then uses `SetParams` with a list of one, so the filling of parameters exists once. Its signature stays the same, so every present call keeps its meaning, and `LookUp` only loses its local variant.

For changes I want `RowsChanged`, which runs the statement and returns `RowsAffected` as text, or the message after `kErrorMark` when the run throws. Returning a number and using `EXPECT_ANY_THROW` for refusals would also work, but the file already reports a failed run as marked text in `FirstRow`. With the same convention a case compares against "1", "0" or a string that starts with the mark, and an unexpected failure prints its message in the comparison.

The basic test keeps three processors side by side, one for each kind of change, over the 300 rows that `AddKeyedRows` makes. Each runs once before the other process does anything, so that the later runs are repeats with the same text. Running them only after the foreign commit would test a first run, which is not the point.

The values can be followed by hand. Row 150 starts with qty 0 and the prepared UPDATE adds 1. The other process adds 5, and the prepared UPDATE adds 1 again, so the row must read 7. A change that worked on the value it had seen before would leave 2. After the other process deletes row 150, the UPDATE and the DELETE for that key must both report "0", and the prepared INSERT of key 150 must report "1", because the key is free again.

Row 302 covers the opposite direction. The other process adds it, so the prepared INSERT of 302 has to be refused by the primary key, and the prepared DELETE of 302 has to report "1". The count ends at 300: row 301 is added and row 10 deleted, row 150 is deleted by one side and added again by the other, and 302 comes and goes.

Transactions deserve their own test, since a prepared statement there runs several times under one set of uncommitted changes and then meets a foreign commit at the next turn. In each of three turns the other process adds 1 to row 150, and this process adds 10 to rows 149, 150 and 151 with one prepared UPDATE and three different keys. Row 150 must end at 33 and the sum over the table at 93. Losing any foreign addition lowers both figures.

A refused run needs a check of what it leaves behind. The prepared INSERT takes key 151, is then refused for 150, and the other process must be able to update row 150 and add row 152 straight away. The same processor is refused again for 152 and accepted for 153. Reading the four rows back shows that neither refusal changed the row already stored. I make this a separate test beside the one for the failed lookup, because its cause of failure is a duplicate key and not a division.

For the dropped and replaced index, the present test looks up "c17", "c18", "moved" and "c20" by code. A prepared DELETE with the same condition fits into the same sequence: it removes "c29" while the first index exists, "c30" after the drop, and "moved" once the other index is there and the other process has renamed row 19. Of the 50 rows, 47 must remain. The present lookups stay in their order with their present expectations.

The unique index needs two places in its test. An INSERT with `:id` and `:code` must run before the index exists, so it is prepared right after the first row and adds code "ten". After the present checks, it tries code "one", which must be refused, and then adds "eleven" under id 11. The other process must not be able to add "eleven" again. That last check matters most, because it shows that the row reached the index and not just the table. Codes "ten" and "eleven" do not disturb the present query for "three".

The autoincrement test goes on from its seventh row: the prepared INSERT gives n 8, the other process 9, and the prepared INSERT 10. With ids that follow on, id equals n in all ten rows. A prepared statement that counted on from its own last value would try 9 for the tenth row, so the longer list of expected rows is enough to catch it.

I leave out a table made again with its columns in another order under a prepared INSERT. The processor's description ties the comparison of table definitions to a SELECT and its operators, so what a kept INSERT should do there still has to be checked before a test fixes it. The cases I choose rest on plain rules: a committed value is seen, a key is unique, and a statement reports the rows it changed. The comment at the head of the file also has to say that prepared changes belong to its subject.

@@ -1,8 +1,9 @@
 // A file shared with another process that changes rows between two lookups of this one: the
 // lookup run again, prepared or as a new statement, finds the row as the other process
-// committed it, although this process keeps the pages it read before in its cache. A join
-// being walked holds no lock the other process waits for, and gives its rows as they were
-// when it ran.
+// committed it, although this process keeps the pages it read before in its cache. A prepared
+// INSERT, UPDATE or DELETE run again with new parameter values works on the table as the other
+// process left it. A join being walked holds no lock the other process waits for, and gives
+// its rows as they were when it ran.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,38 @@
 
 constexpr std::string_view kErrorMark = "error: ";
 
+// A parameter of a prepared statement.
+struct NamedValue {
+  std::string name;
+  TLDBVariant value;
+};
+
+TLDBVariant IntegerValue(std::int32_t number) {
+  TLDBVariant value;
+  value.SetAsInteger(number);
+  return value;
+}
+
+TLDBVariant TextValue(std::string_view text) {
+  TLDBVariant value;
+  value.SetAsString(text);
+  return value;
+}
+
+// Gives the statement these parameters in place of those of its last run.
+void SetParams(TLDBSQLProcessor& statement, const std::vector<NamedValue>& values) {
+  statement.Params.Clear();
+  for (const NamedValue& given : values) {
+    TLDBSQLParam& param = statement.Params.AddParam();
+    param.Name = given.name;
+    static_cast<TLDBVariant&>(param) = given.value;
+  }
+}
+
 // The columns of the first row of a prepared query with one parameter, run again with the
 // same text; a run that fails gives its message after kErrorMark.
 std::string FirstRow(TLDBSQLProcessor& query, const std::string& name, const TLDBVariant& value) {
-  query.Params.Clear();
-  TLDBSQLParam& param = query.Params.AddParam();
-  param.Name = name;
-  static_cast<TLDBVariant&>(param) = value;
+  SetParams(query, {{name, value}});
   try {
     TLDBAO* rows = query.Execute();
     if (rows == nullptr) return "no result";
@@ -38,9 +64,19 @@
 
 // The name of the row with the key by a prepared lookup, run again with the same text.
 std::string LookUp(TLDBSQLProcessor& lookup, std::int32_t key = 150) {
-  TLDBVariant id;
-  id.SetAsInteger(key);
-  return FirstRow(lookup, "id", id);
+  return FirstRow(lookup, "id", IntegerValue(key));
+}
+
+// The number of rows a prepared INSERT, UPDATE or DELETE changed, run again with the same text
+// and these parameters; a run that fails gives its message after kErrorMark.
+std::string RowsChanged(TLDBSQLProcessor& change, const std::vector<NamedValue>& values) {
+  SetParams(change, values);
+  try {
+    change.ExecSQL();
+    return std::to_string(change.RowsAffected);
+  } catch (const std::exception& error) {
+    return std::string(kErrorMark) + error.what();
+  }
 }
 
 // A table of ids 1 to 300, qty 0, keyed by id, over several index and record pages; a note of
@@ -80,6 +116,60 @@
   EXPECT_EQ(file.Query("select count(*) from " + file.t), (Rows{{"299"}}));
 }
 
+// Prepared changes, each run once before, run again with new parameter values: they meet the
+// rows the other process changed, deleted and added meanwhile.
+TEST(AnotherProcessChange, APreparedChangeRunAgainFindsTheRowsAsTheOtherProcessCommittedThem) {
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
+  StatementSession file(Storage::File, "", true);
+  AddKeyedRows(file);
+  TLDBSQLProcessor insertRow{file.context};
+  insertRow.SetSQLText("insert into " + file.t + " (id, qty) values (:id, :qty)");
+  TLDBSQLProcessor updateRow{file.context};
+  updateRow.SetSQLText("update " + file.t + " set qty = qty + :qty where id = :id");
+  TLDBSQLProcessor deleteRow{file.context};
+  deleteRow.SetSQLText("delete from " + file.t + " where id = :id");
+  ASSERT_EQ(RowsChanged(insertRow, {{"id", IntegerValue(301)}, {"qty", IntegerValue(1)}}), "1");
+  ASSERT_EQ(RowsChanged(updateRow, {{"id", IntegerValue(150)}, {"qty", IntegerValue(1)}}), "1");
+  ASSERT_EQ(RowsChanged(deleteRow, {{"id", IntegerValue(10)}}), "1");
+
+  const std::string& path = file.session.DatabaseFileName;
+  ASSERT_TRUE(other.Run(path, "update " + file.t + " set qty = qty + 5 where id = 150"));
+  EXPECT_EQ(RowsChanged(updateRow, {{"id", IntegerValue(150)}, {"qty", IntegerValue(1)}}), "1");
+  EXPECT_EQ(file.Query("select qty from " + file.t + " where id = 150"), (Rows{{"7"}}));
+  ASSERT_TRUE(other.Run(path, "delete from " + file.t + " where id = 150"));
+  EXPECT_EQ(RowsChanged(updateRow, {{"id", IntegerValue(150)}, {"qty", IntegerValue(1)}}), "0");
+  EXPECT_EQ(RowsChanged(deleteRow, {{"id", IntegerValue(150)}}), "0");
+  EXPECT_EQ(RowsChanged(insertRow, {{"id", IntegerValue(150)}, {"qty", IntegerValue(9)}}), "1");
+  EXPECT_EQ(file.Query("select qty from " + file.t + " where id = 150"), (Rows{{"9"}}));
+  ASSERT_TRUE(other.Run(path, "insert into " + file.t + " (id, qty) values (302, 0)"));
+  EXPECT_THAT(RowsChanged(insertRow, {{"id", IntegerValue(302)}, {"qty", IntegerValue(1)}}),
+              testing::StartsWith(std::string(kErrorMark)));
+  EXPECT_EQ(RowsChanged(deleteRow, {{"id", IntegerValue(302)}}), "1");
+  EXPECT_EQ(file.Query("select count(*) from " + file.t), (Rows{{"300"}}));
+}
+
+// One prepared update, run for several keys in a transaction a turn, adds to what the other
+// process committed before each turn.
+TEST(AnotherProcessChange, APreparedUpdateInTransactionsLosesNoChangeOfTheOtherProcess) {
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
+  StatementSession file(Storage::File, "", true);
+  AddKeyedRows(file);
+  TLDBSQLProcessor updateRow{file.context};
+  updateRow.SetSQLText("update " + file.t + " set qty = qty + 10 where id = :id");
+  const std::string& path = file.session.DatabaseFileName;
+  for (std::int32_t turn = 1; turn <= 3; ++turn) {
+    ASSERT_TRUE(other.Run(path, "update " + file.t + " set qty = qty + 1 where id = 150"));
+    file.Run("start transaction");
+    for (std::int32_t id = 149; id <= 151; ++id)
+      EXPECT_EQ(RowsChanged(updateRow, {{"id", IntegerValue(id)}}), "1");
+    file.Run("commit");
+  }
+  EXPECT_EQ(file.Query("select qty from " + file.t + " where id = 150"), (Rows{{"33"}}));
+  EXPECT_EQ(file.Query("select sum(qty) from " + file.t), (Rows{{"93"}}));
+}
+
 // Between its runs a prepared statement of a shared file holds nothing of its table: the other
 // process may give it a new index, and the next run reads the table as the other left it.
 TEST(AnotherProcessChange, ThePreparedStatementLeavesItsTableFreeForAnIndexBetweenRuns) {
@@ -121,6 +211,28 @@
   EXPECT_EQ(FirstRow(lookup, "id", divisor), "changed, 150");
 }
 
+// A prepared insert refused for its key leaves its table free too, and adds the next row it
+// is given.
+TEST(AnotherProcessChange, ARefusedRunOfAPreparedInsertLeavesItsTableFreeForTheOtherProcess) {
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
+  StatementSession file(Storage::File, "", true);
+  file.Run("create table " + file.t + " (id integer, name varchar(20), primary key (id))");
+  file.Run("insert into " + file.t + " (id, name) values (150, 'start')");
+  TLDBSQLProcessor insertRow{file.context};
+  insertRow.SetSQLText("insert into " + file.t + " (id, name) values (:id, 'mine')");
+  const auto refused = testing::StartsWith(std::string(kErrorMark));
+  ASSERT_EQ(RowsChanged(insertRow, {{"id", IntegerValue(151)}}), "1");
+  ASSERT_THAT(RowsChanged(insertRow, {{"id", IntegerValue(150)}}), refused);
+  const std::string& path = file.session.DatabaseFileName;
+  EXPECT_TRUE(other.Run(path, "update " + file.t + " set name = 'changed' where id = 150"));
+  EXPECT_TRUE(other.Run(path, "insert into " + file.t + " (id, name) values (152, 'theirs')"));
+  EXPECT_THAT(RowsChanged(insertRow, {{"id", IntegerValue(152)}}), refused);
+  EXPECT_EQ(RowsChanged(insertRow, {{"id", IntegerValue(153)}}), "1");
+  EXPECT_EQ(file.Query("select id, name from " + file.t + " order by id"),
+            (Rows{{"150", "changed"}, {"151", "mine"}, {"152", "theirs"}, {"153", "mine"}}));
+}
+
 TEST(AnotherProcessChange, AJoinBeingWalkedGivesItsRowsAsTheyWereWhenItRan) {
   OtherProcess other;
   ASSERT_TRUE(other.Started());
@@ -172,16 +284,23 @@
   TLDBVariant code;
   code.SetAsString("c17");
   ASSERT_EQ(FirstRow(lookup, "code", code), "17");
+  // A prepared delete with the same condition goes on finding its rows as well.
+  TLDBSQLProcessor deleteRow{file.context};
+  deleteRow.SetSQLText("delete from " + file.t + " where code = :code");
+  ASSERT_EQ(RowsChanged(deleteRow, {{"code", TextValue("c29")}}), "1");
   const std::string& path = file.session.DatabaseFileName;
   other.Run(path, "drop index " + file.t + "." + file.t + "_code");  // affects no row
   code.SetAsString("c18");
   EXPECT_EQ(FirstRow(lookup, "code", code), "18") << "the index dropped";
+  EXPECT_EQ(RowsChanged(deleteRow, {{"code", TextValue("c30")}}), "1") << "the index dropped";
   other.Run(path, "create index " + file.t + "_other on " + file.t + " (code)");  // affects no row
   ASSERT_TRUE(other.Run(path, "update " + file.t + " set code = 'moved' where id = 19"));
   code.SetAsString("moved");
   EXPECT_EQ(FirstRow(lookup, "code", code), "19") << "another index made";
+  EXPECT_EQ(RowsChanged(deleteRow, {{"code", TextValue("moved")}}), "1") << "another index made";
   code.SetAsString("c20");
   EXPECT_EQ(FirstRow(lookup, "code", code), "20");
+  EXPECT_EQ(file.Query("select count(*) from " + file.t), (Rows{{"47"}}));
 }
 
 // This process keeps a table's definitions between its statements while the file stays in
@@ -193,6 +312,9 @@
   StatementSession file(Storage::File, "", true);
   file.Run("create table " + file.t + " (id integer, code varchar(20), primary key (id))");
   file.Run("insert into " + file.t + " (id, code) values (1, 'one')");
+  TLDBSQLProcessor insertRow{file.context};
+  insertRow.SetSQLText("insert into " + file.t + " (id, code) values (:id, :code)");
+  ASSERT_EQ(RowsChanged(insertRow, {{"id", IntegerValue(10)}, {"code", TextValue("ten")}}), "1");
   ASSERT_EQ(file.Query("select code from " + file.t + " where id = 1"), (Rows{{"one"}}));
   ASSERT_EQ(file.Query("select code from " + file.t + " where id = 1"), (Rows{{"one"}}));
   const std::string& path = file.session.DatabaseFileName;
@@ -203,6 +325,13 @@
   ASSERT_FALSE(other.Run(path, "insert into " + file.t + " (id, code) values (5, 'three')"))
       << "this process's row reached the index";
   EXPECT_EQ(file.Query("select id from " + file.t + " where code = 'three'"), (Rows{{"3"}}));
+  // The insert prepared and run before the index was there keeps it up as well.
+  EXPECT_THAT(RowsChanged(insertRow, {{"id", IntegerValue(11)}, {"code", TextValue("one")}}),
+              testing::StartsWith(std::string(kErrorMark)));
+  EXPECT_EQ(RowsChanged(insertRow, {{"id", IntegerValue(11)}, {"code", TextValue("eleven")}}), "1");
+  EXPECT_FALSE(other.Run(path, "insert into " + file.t + " (id, code) values (12, 'eleven')"))
+      << "the prepared insert's row reached the index";
+  EXPECT_EQ(file.Query("select id from " + file.t + " where code = 'eleven'"), (Rows{{"11"}}));
 }
 
 // Turns of both processes at the same rows: each change of this process reads them as the
@@ -324,8 +453,15 @@
   file.Run(insert(6));
   file.Run("commit");
   ASSERT_TRUE(other.Run(path, insert(7)));
+  // A prepared insert run again counts on from the value the other process gave in between.
+  TLDBSQLProcessor insertRow{file.context};
+  insertRow.SetSQLText("insert into " + file.t + " (n) values (:n)");
+  EXPECT_EQ(RowsChanged(insertRow, {{"n", IntegerValue(8)}}), "1");
+  ASSERT_TRUE(other.Run(path, insert(9)));
+  EXPECT_EQ(RowsChanged(insertRow, {{"n", IntegerValue(10)}}), "1");
   EXPECT_EQ(file.Query("select id, n from " + file.t + " order by n"),
-            (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"}}));
+            (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"},
+                  {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"}, {"10", "10"}}));
 }
 
 // Who runs a step between two runs of the lookup: the other process, this one (on the
